The rest state can settle on positions where nothing is at rest. If a stick is held to one side when the rest state is taken and is then pushed past the centre to the other side, the rest position can follow it there, so a deliberate push reads as no movement. When a pad is pulled out, its slot keeps the old slider rest, so an off-centre slider looks moved on an empty slot. A stick's rest must never cross the centre, and empty slots must be fully at rest. A pad plugged back in should still compare against its earlier slider rest.

The rest state exists so that the key-configuration capture can compare it with the live state and find what the player moved. It is therefore only useful if it holds positions where an input really lies when nobody touches it. Each read lets the rest state settle, so that an input held when the snapshot was taken stops counting as moved once it is let go. I find two situations where this settling ends in the wrong place.

The first is in `settle_axis`, which compares magnitudes only: it takes the live value whenever `std::llabs(live)` is smaller than `std::llabs(rest)`. Suppose the stick is held at 800 when the rest state is taken, and the next read finds it at -600. Since 600 is less than 800, the rest becomes -600, and the difference between live and rest is zero. The comment above the function promises that any push away from rest still reads as one, and this case breaks that promise. If the stick travels on to -1000, it is measured from -600 and not from the centre.

The sign has to matter. With a positive rest, the new value is the live value bounded to the range from 0 to the present rest, and with a negative rest the range is mirrored. For a rest of 800, a live value of 300 gives 300, exactly as today, while -600 now gives 0, so the push reads as 600 to the other side. I considered simply ignoring live values of the opposite sign, but then the rest would stay at 800 after a fast flick, although the stick has plainly left the side where it was held. Returning to 800 would then read as rest again. Stopping at the centre is the better answer, because the stick must have passed through it.

The second situation is a pad that is pulled out. Its live slot becomes `platform::neutral_joypad()`, and the slot is then settled like any other. Sliders are deliberately left out of settling, because they do not spring back. With a slider rest of 500, the empty slot therefore has a live slider of 0 against a rest of 500, which looks like a movement on a pad that is not there. The capture asks for the connected pad count and so probably skips such slots, but the input layer may well look at a bound slider on an empty slot, and that still has to be checked. Either way, the two states should agree for a slot without a pad.

Setting the rest of an empty slot to neutral is easy, but doing only that would damage something that works now. Today the rest of 500 survives the unplugging, so the same pad coming back with its slider at 500 reads as unmoved. With a plain reset it would read as moved by 500, and since sliders never settle, it would stay so. I therefore keep the slider rest aside when the slot is first read empty and put it back when a pad appears there again. Adopting whatever the slider reads on connection would be shorter, but it would also swallow a real movement on a pad connected for the first time, which today compares against neutral.

The kept values must not be overwritten while the slot stays empty, because later reads would store the neutral zeros over them. A flag per slot guards against this. `take_rest_state` clears the flags, since a new snapshot replaces the old one and a pad plugged in afterwards should compare against a pad at rest. A different pad put into the same slot gets the previous pad's slider rest, which is also what happens now.

Tests should pin down a held axis at 800 followed by -600, its mirror image, and the ordinary release through 300. For sliders, they should take a rest of 500, read the empty slot twice, expect the slot's rest to equal neutral, then reconnect and expect 500 again. One more case should take a new rest state while the slot is empty and expect a slider rest of 0 after reconnection.

@@ -1,7 +1,7 @@
 #include "frame/live_devices.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
-// Towards the centre only: a stick held over when the rest state was taken comes to rest where
-// it is let go, while any push away from rest still reads as one. (Sliders stay where they
-// were: they do not spring back, so there is no "let go" to learn from.)
+// Towards the centre only, and never past it: a stick held over when the rest state was taken
+// comes to rest where it is let go, while any push away from rest still reads as one, also a
+// push straight through to the other side. (Sliders stay where they were: they do not spring
+// back, so there is no "let go" to learn from.)
 void settle_axis(std::int32_t& rest, std::int32_t live) {
-  if (std::llabs(live) < std::llabs(rest)) rest = live;
+  const std::int32_t centre = 0;
+  if (rest > centre) {
+    rest = std::max(centre, std::min(rest, live));
+  } else {
+    rest = std::min(centre, std::max(rest, live));
+  }
 }
 
 void settle_pad(platform::JoypadState& rest, const platform::JoypadState& live) {
@@ -34,6 +40,29 @@
   }
 }
 
+// Where the sliders of a pulled-out pad were at rest, for when it is plugged back in.
+struct KeptSliders {
+  bool held;
+  std::int32_t slider[2];
+};
+KeptSliders kept_sliders[platform::MAX_PADS];
+
+// A slot without a pad is at rest in everything, its sliders included.
+void rest_empty_slot(int p) {
+  platform::JoypadState& rest = neutral_pads[p];
+  KeptSliders& kept = kept_sliders[p];
+  // Only on the first read without the pad: after it the slot holds a neutral pad's sliders.
+  if (!kept.held) std::copy(rest.slider, rest.slider + 2, kept.slider);
+  kept.held = true;
+  rest = platform::neutral_joypad();
+}
+
+void restore_sliders(int p) {
+  KeptSliders& kept = kept_sliders[p];
+  if (kept.held) std::copy(kept.slider, kept.slider + 2, neutral_pads[p].slider);
+  kept.held = false;
+}
+
 }  // namespace
 
 int connected_pad_count() {
@@ -49,7 +78,11 @@
   // a slot that never had a pad.
   for (int p = pads; p < platform::MAX_PADS; ++p) live_pads[p] = platform::neutral_joypad();
   platform::get_keyboard_state(live_keys);
-  for (int p = 0; p < platform::MAX_PADS; ++p) settle_pad(neutral_pads[p], live_pads[p]);
+  for (int p = 0; p < pads; ++p) {
+    restore_sliders(p);
+    settle_pad(neutral_pads[p], live_pads[p]);
+  }
+  for (int p = pads; p < platform::MAX_PADS; ++p) rest_empty_slot(p);
   for (int i = 0; i < 256; ++i) {
     if (live_keys[i] == 0) neutral_keys[i] = 0;
   }
@@ -61,5 +94,7 @@
   // A pad plugged in later compares against a pad at rest, not against zeros (a POV of 0
   // would read as pushed up).
   for (int p = pads; p < platform::MAX_PADS; ++p) neutral_pads[p] = platform::neutral_joypad();
+  // Sliders kept for a pulled-out pad belong to the rest state this one replaces.
+  for (KeptSliders& kept : kept_sliders) kept.held = false;
   for (int i = 0; i < 256; ++i) neutral_keys[i] = live_keys[i];
 }
